The sample clips for "auskel" give no example of legs held by IK: "reach" drives a single left arm chain, and "stand" and "wave" do without one. Nothing in the sample install therefore exercises two chains in one clip, or a chain that holds still while the body moves. Please add a "crouch" clip, after the existing ones, in which the hips sink and rise while both feet stay planted and the knees bend forward. Writing the skeleton package should also fail with a clear message when a clip's IK chain doesn't follow the skeleton's bones. The existing clips must stay as they are.

The clips posed on "auskel" cover a rest pose, a waving right arm and a left arm that reaches for a goal. Only "reach" uses IK, and it has exactly one chain: three channels and one `ExtraRecord` put into `reach.extras`. Whatever plays these samples never meets a clip with two chains, and never meets a chain whose goal stands still while the root moves above it. That second situation is the usual reason to put legs on IK, so it is the one I want in the sample.

A crouch shows both at once and needs little data. The root's height goes down and up again, each foot has a constant goal in root space, and each knee has a pole in front of it. If a player ignores the second record, mixes up the two groups or applies the goals relative to the moving hips, a foot visibly slides or lifts.

The quick way would be to copy the `reach` block twice and change the names. That block spells each name separately: `l_hand_goal`, `l_arm_pole` and `l_arm_ik` appear once as channel names and again inside `hash(...)`, and the mirrored bones are written out by hand as well. Three copies of an eleven-word record, in which the only difference is the side and the limb, are easy to get wrong and hard to read.

So I build the chain in one helper, `addLimbChain`, which takes a side, a limb name and the two bone name endings. It makes each channel name once and uses the same string for the channel and for its hash. The mirrored side follows from the side: "l" gives "r_", and anything else gives "l_". The goal and the pole stay parameters because they are what really differs from limb to limb.

The helper also chooses the IK group. In `reach` the channels pass 0 as their last argument, and the clip has one record, at index 0. I take the group to be the number of the chain's record, so the helper uses the size of `a.extras` before it adds the new record. For `crouch` the left leg gets group 0 and the right leg gets group 1, while `root_trans` passes no group, as a channel outside any chain should.

Moving `reach` onto the helper must not change its content. With side "l", limb "arm" and the endings "upperarm" and "hand", the channel names come out as `l_hand_goal`, `l_arm_pole` and `l_arm_ik`, in that order and in group 0. The record holds `kLimbRecord`, the hashes of `l_upperarm`, `r_upperarm`, `l_hand` and `r_hand`, then the pole, `root_rot` twice, two zeros and the weight channel. These are the same eleven words as before, and the goal item still has the goal channel's hash in its fifth word. The curves and the pole's numbers are carried over unchanged.

The numbers of the crouch need some care. A leg that is exactly straight leaves the bend direction undefined, so I don't start from a root height of 1.0. The root's height has keys of 0.95 at 0 ms, 0.7 at 500 ms and 0.95 at 1000 ms. With the foot goal at a height of 0.1, the distance from hip to goal is 0.85 at the start and 0.6 at the lowest point. Both are short of the 0.9 that a leg measures, so the knee always has a definite bend and the goal is within reach at each key.

The poles follow the convention of `reach`, which gives its pole in the space of `root_rot`. The elbow's pole there has y = 0.4, behind the body. The knees must go the other way, so their poles have y = -0.6. Their height of -0.3 is relative to the hips, which puts them at 0.4 at 500 ms, halfway between the hip at 0.7 and the foot at 0.1. The x values are 0.1 and -0.1, the same as the feet, so each leg bends in its own upright plane and the knees don't swing inward.

There is also a gap in the checks that two more chains make worse. `writeSimSkeleton` compares each clip with what the reader gives back and throws if they differ. But the bones in a chain are only hashes, and a hash of a misspelled name reads back just as faithfully as the right one. If I wrote "tigh" for "thigh", the record would carry a number that belongs to no bone, the comparison would succeed, and the package would be written with a leg that probably never moves.

The new `chainsFollowBones` closes this. For each record it looks up the end bone by hash and walks up through the parents until it meets the begin bone. With `l_foot` and `l_thigh` the walk goes from the foot through the calf to the thigh and succeeds. With the hash of "l_tigh" it climbs to a bone without a parent, finds no match and returns false, and the maker stops with "sample clips: crouch_anim has an IK chain that does not follow the bones of auskel". It checks the mirrored pair in the same way, and it requires both pole spaces to be bones.

I read the record through `ikRecord` instead of indexing `values`, because it gives the words their names and it is the interpretation that the rest of the program has for these records. The walk stops explicitly on an empty parent name rather than hashing it, so nothing depends on what the hash of an empty string happens to be. A chain whose begin and end are the same bone is refused too, since it has nothing to bend.

The check needs the bone list inside the loop over the clips, so `writeSimSkeleton` now keeps the list in a local `bones` and uses it for `skeletonBytes` and for the count check as well. The count check still compares the same quantities. I considered putting the chain check into the comparison function, but a chain on a missing bone is a different fault from a clip that doesn't read back, and it deserves its own message.

For callers, `main.cpp` still just calls `sample::writeSimSkeleton(s)`. What they can notice is one more resource, `crouch_anim`, in the skeleton package and a fourth element in the result of `sampleSkeletonClips`. I add it last so that code which takes a clip by position gets the same one as now. Whether any test counts the clips still has to be checked.

A test should pin down that `crouch` has two records, that their channels are in groups 0 and 1, and that the right leg's record names `r_thigh` with `l_thigh` as its mirror. If it poses the clip, both feet should stay at (0.1, 0, 0.1) and (-0.1, 0, 0.1) at 0, 500 and 1000 ms, with the knees at negative y. For `reach`, comparing the channel names, flags and record words with the present values is enough to show that the helper preserves them.

@@ -2,9 +2,9 @@
 // game's Sims3D folder. The skeleton is a node tree of transform nodes, each with its bone data
 // (turn, mirror and stretch axes, stretch weight, orientation), its bones pointing along their
 // local +Y and its right side the mirror image of its left. The clips: "stand" (the rest pose
-// from absolute channels), "wave" (the right arm raised, with eye and morph channels) and
-// "reach" (the left arm's IK chain reaching for a moving goal, with a pole and a weight, out of
-// reach at 750 ms).
+// from absolute channels), "wave" (the right arm raised, with eye and morph channels), "reach"
+// (the left arm's IK chain reaching for a moving goal, with a pole and a weight, out of reach at
+// 750 ms) and "crouch" (the hips sinking and rising over planted feet, an IK chain for each leg).
 
 #include "sample_install.hpp"
 
@@ -169,6 +169,48 @@
 
 std::uint32_t hash(const std::string& name) { return ts2::dbpf::crc32(name); }
 
+// A limb by its side ("l" or "r"), its name, and its first and last bone without their side.
+struct LimbChain {
+    std::string side;
+    std::string name;
+    std::string beginBone;
+    std::string endBone;
+};
+
+// Adds a limb's IK chain to the clip: the channels of its goal in root space, of its pole in the
+// space of root_rot and of its full weight, in the IK group of the chain's number, and the record
+// that names them. The record's mirrored bones are those of the other side.
+void addLimbChain(ts2::anim::Animation& a, const LimbChain& limb, std::vector<ts2::anim::Curve> goalCurves,
+                  std::array<float, 3> pole) {
+    const auto group = static_cast<std::uint32_t>(a.extras.size());
+    const std::string side = limb.side + "_";
+    const std::string mirrored = limb.side == "l" ? "r_" : "l_";
+    const std::string goalName = side + limb.endBone + "_goal";
+    const std::string poleName = side + limb.name + "_pole";
+    const std::string weightName = side + limb.name + "_ik";
+    a.channels.push_back(channel(goalName, 4, std::move(goalCurves), group));
+    a.channels.push_back(channel(poleName, 4, {constant(pole[0]), constant(pole[1]), constant(pole[2])}, group));
+    a.channels.push_back(channel(weightName, 0, {constant(1.0f)}, group));
+
+    ts2::anim::ExtraRecord record;
+    record.values = {kLimbRecord,
+                     hash(side + limb.beginBone),
+                     hash(mirrored + limb.beginBone),
+                     hash(side + limb.endBone),
+                     hash(mirrored + limb.endBone),
+                     hash(poleName),
+                     hash("root_rot"),
+                     hash("root_rot"),
+                     0,
+                     0,
+                     hash(weightName)};
+    ts2::anim::ExtraItem goal;
+    goal.value = 0; // a goal in root space
+    goal.values = {0, 0, 0, 0, hash(goalName), 0};
+    record.items.push_back(goal);
+    a.extras.push_back(std::move(record));
+}
+
 } // namespace
 
 std::vector<ts2::anim::Animation> sampleSkeletonClips() {
@@ -199,37 +241,51 @@
     // The left hand reaches for a goal in root space that moves, then leaves reach at 750 ms; the
     // elbow bends towards a pole given in the space of root_rot.
     ts2::anim::Animation reach = clip("reach", 1000);
-    reach.channels = {
-        channel("l_hand_goal", 4,
-                {curve({{0, 0.45f}, {250, 0.4f}, {500, 0.3f}, {750, 1.5f}, {1000, 0.45f}}),
-                 curve({{0, -0.2f}, {250, -0.35f}, {500, -0.4f}, {750, 0}, {1000, -0.2f}}),
-                 curve({{0, 1.1f}, {250, 1.3f}, {500, 1.5f}, {750, 1.52f}, {1000, 1.1f}})},
-                0),
-        channel("l_arm_pole", 4, {constant(0.6f), constant(0.4f), constant(0.2f)}, 0),
-        channel("l_arm_ik", 0, {constant(1.0f)}, 0),
-    };
-    ts2::anim::ExtraRecord limb;
-    limb.values = {kLimbRecord,
-                   hash("l_upperarm"),
-                   hash("r_upperarm"),
-                   hash("l_hand"),
-                   hash("r_hand"),
-                   hash("l_arm_pole"),
-                   hash("root_rot"),
-                   hash("root_rot"),
-                   0,
-                   0,
-                   hash("l_arm_ik")};
-    ts2::anim::ExtraItem goal;
-    goal.value = 0; // a goal in root space
-    goal.values = {0, 0, 0, 0, hash("l_hand_goal"), 0};
-    limb.items = {goal};
-    reach.extras = {limb};
+    addLimbChain(reach, {"l", "arm", "upperarm", "hand"},
+                 {curve({{0, 0.45f}, {250, 0.4f}, {500, 0.3f}, {750, 1.5f}, {1000, 0.45f}}),
+                  curve({{0, -0.2f}, {250, -0.35f}, {500, -0.4f}, {750, 0}, {1000, -0.2f}}),
+                  curve({{0, 1.1f}, {250, 1.3f}, {500, 1.5f}, {750, 1.52f}, {1000, 1.1f}})},
+                 {0.6f, 0.4f, 0.2f});
     clips.push_back(std::move(reach));
+
+    // The hips sink and rise again while both feet stay where they rest, each leg a chain of its own
+    // whose knee bends forward, towards -y. The hips are 0.85 above the feet at first and 0.6 at
+    // 500 ms, both short of the leg's 0.9, so that the knees are bent throughout.
+    ts2::anim::Animation crouch = clip("crouch", 1000);
+    crouch.channels.push_back(channel(
+        "root_trans", 4, {constant(0), constant(0), curve({{0, 0.95f}, {500, 0.7f}, {1000, 0.95f}})}));
+    addLimbChain(crouch, {"l", "leg", "thigh", "foot"}, {constant(0.1f), constant(0), constant(0.1f)},
+                 {0.1f, -0.6f, -0.3f});
+    addLimbChain(crouch, {"r", "leg", "thigh", "foot"}, {constant(-0.1f), constant(0), constant(0.1f)},
+                 {-0.1f, -0.6f, -0.3f});
+    clips.push_back(std::move(crouch));
     return clips;
 }
 
 namespace {
+
+// Whether every IK chain of the clip follows the skeleton: its end bone somewhere below its begin
+// bone, the mirrored pair likewise, and its pole in the space of a bone. The records hold only
+// hashes of the names, so a misspelled bone would read back as written.
+bool chainsFollowBones(const ts2::anim::Animation& a, const std::vector<SampleBone>& bones) {
+    const auto boneOf = [&](std::uint32_t nameHash) -> const SampleBone* {
+        for (const SampleBone& b : bones)
+            if (hash(b.name) == nameHash) return &b;
+        return nullptr;
+    };
+    const auto runs = [&](std::uint32_t begin, std::uint32_t end) {
+        const SampleBone* b = boneOf(end);
+        while (b && hash(b->name) != begin) b = b->parent.empty() ? nullptr : boneOf(hash(b->parent));
+        return b != nullptr && begin != end;
+    };
+    for (const ts2::anim::ExtraRecord& extra : a.extras) {
+        const ts2::anim::IkRecord ik = ts2::anim::ikRecord(extra);
+        if (!runs(ik.beginBone, ik.endBone) || !runs(ik.mirroredBeginBone, ik.mirroredEndBone) ||
+            !boneOf(ik.poleSpace) || !boneOf(ik.mirroredPoleSpace))
+            return false;
+    }
+    return true;
+}
 
 // Channels as written: the same names, flags (but for the curve count the reader keeps in the top
 // bits), key times and values.
@@ -274,18 +330,22 @@
 
 void writeSimSkeleton(const SampleInstall& s) {
     ts2::dbpf::PackageImage image;
-    auto skeleton = skeletonBytes("auskel", sampleSkeletonBones());
+    const std::vector<SampleBone> bones = sampleSkeletonBones();
+    auto skeleton = skeletonBytes("auskel", bones);
     // Read back at once: every bone with its bone data.
     const sg::ResourceNode node = sg::readResourceNode(skeleton);
     std::size_t withData = 0;
     for (const auto& n : node.nodes) withData += n.boneData ? 1 : 0;
-    if (node.nodes.size() != 1 + 2 * sampleSkeletonBones().size() || withData != sampleSkeletonBones().size())
+    if (node.nodes.size() != 1 + 2 * bones.size() || withData != bones.size())
         throw std::runtime_error("sample skeleton: auskel does not read back as written");
     image.put(modelKey(kResourceNodeType, "auskel_cres"), std::move(skeleton));
     for (const auto& a : sampleSkeletonClips()) {
         auto bytes = animationBytes(a);
         if (!readsBackTheSame(a, ts2::anim::readAnimation(bytes)))
             throw std::runtime_error("sample clips: " + a.name + " does not read back as written");
+        if (!chainsFollowBones(a, bones))
+            throw std::runtime_error("sample clips: " + a.name +
+                                     " has an IK chain that does not follow the bones of auskel");
         image.put(modelKey(kAnimationType, a.name), std::move(bytes));
     }
     writePackage(s.install / "TSData" / "Res" / "Sims3D" / "SimSkeletons.package", image);
